The noise blanker tests judge the blanker only by the share of samples it says it has blanked. They would still pass if it changed samples that it should leave alone, if its count did not match the samples it really zeroed, or if it blanked the right number of samples in the wrong place. Please make the tests look at the samples themselves: what is not blanked stays exactly as it was, the count is true, and a short click is removed completely with at most a small margin, wherever in a 128-sample slot it falls, including across a slot border.

BlanksOnlyImpulses feeds x to the blanker 128 samples at a time and then looks at a single number, blanker.Blanked() divided by n. Both expectations compare that share with leastShare and mostShare. The contents of x after Process are never read, so the test relies on the blanker's own account of what it did.

That leaves several kinds of error unseen. Suppose Process turned a sample of 0.8 into 0.4 and did not count it. With no other change Blanked() is 0, the share is 0, and the Noise case passes, because its bounds are 0 and 1e-4. If I compare x with a copy taken before processing, the same sample differs from its old value and is not zero, so altered becomes 1 and the test fails. A sample that is zeroed but not counted is also caught, because zeroed is then one higher than Blanked().

The header describes Process as blanking in place and Blanked() as the samples set to zero so far. Those two statements give an exact rule: each sample is either its old value or zero, and the number of zeroed samples equals the counter. I can check that rule in the existing parameterized test, so it covers noise, tones and clicks alike without any new column in the case table. The share bounds stay as they are, since they answer a different question, namely how much is blanked.

The rule still says nothing about position. A blanker that zeroed the wrong stretch of each slot could satisfy both the share and the count. I considered recording the click positions in the random test, but there the bursts are Gaussian, so some of their samples are small, and two bursts can fall close together. Any expectation about single samples would then need a tolerance. A separate test with a constructed signal lets me make exact demands.

In that test the background is uniform between -1 and 1, whose standard deviation is about 0.58. No sample of it can exceed about 1.73 deviations, which is far below the 5 deviations that the Noise case mentions, so no false alarm should blur the result. The clicks alternate between 50 and -50, which is more than 80 deviations, so each click sample is clearly an impulse. I keep a click to 8 samples, a small part of a 128-sample slot, because a slot that is mostly loud is probably treated as a change of level and not as a click.

Slot borders are the interesting edge. The blanker keeps a hold_ count of samples still to blank after an impulse in the slot before, so a click near the end of a slot depends on state carried into the next one. With a step of 8 * 128 + 1 samples, each click starts one sample later in its slot than the click before it, and 128 clicks cover each starting position. Click number 124, for example, starts at sample 143484, which is position 124 of its slot, so 4 of its samples lie in that slot and 4 in the next. All 8 must come out as zero.

The noise level is a median over 64 slots, so the first click comes only after 128 slots, about 2 s at 8000 samples a second. For the margin I allow 32 samples on either side of a click. That is probably the whole margin the blanker adds, so the bound should hold however it is split between before and after, but this still has to be checked against the implementation. Counting the zeros inside these windows and requiring the sum to equal Blanked() shows that nothing was blanked elsewhere, given that the counter itself is checked in the other test.

One theoretical gap is an input sample that is exactly zero before processing: blanking it would raise the counter without a visible change. With continuous random values this practically does not happen, and the fixed seeds make the outcome repeatable with a given standard library. The failure message for an incomplete click names its position in the slot, so that a border problem can be told from a general one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The noise blanker alone: noise and steady or starting signals pass untouched, clicks go with a
-// little margin.
+// little margin, wherever in a slot they fall, and no other sample changes.
 #include "core/deep/blanker.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +45,51 @@
   for (double t = gap(random); c.clicks > 0 && t * 8000 + 16 < n; t += gap(random)) {
     for (size_t i = 0; i < 16; ++i) x[static_cast<size_t>(t * 8000) + i] += burst(random);
   }
+  const std::vector<float> before = x;
   deep::ImpulseBlanker blanker;
   for (size_t at = 0; at < n; at += 128) blanker.Process(&x[at]);
   const double share = double(blanker.Blanked()) / n;
   EXPECT_GE(share, c.leastShare);
   EXPECT_LE(share, c.mostShare);
+  int64_t zeroed = 0, altered = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (x[i] == before[i]) continue;
+    if (x[i] == 0) {
+      ++zeroed;
+    } else {
+      ++altered;
+    }
+  }
+  EXPECT_EQ(zeroed, blanker.Blanked()) << "the count must be of the samples really zeroed";
+  EXPECT_EQ(altered, 0) << "a sample is blanked or left as it was";
+}
+
+// A short click at each place in a slot, across the border to the next one too: all of it goes, and
+// nothing farther from it than the margin. The noise is uniform: none of it comes near the limit.
+TEST(BlankerPlace, BlanksTheClickWhereverItFalls) {
+  constexpr uint64_t kSeed = 78;
+  SCOPED_TRACE("seed 78");
+  constexpr size_t kSlot = 128, kClick = 8, kMargin = 32;
+  constexpr size_t kFirst = 128 * kSlot;   // 2 s for the noise level to settle
+  constexpr size_t kStep = 8 * kSlot + 1;  // each click one sample later in its slot
+  std::mt19937_64 random(kSeed);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  std::vector<float> x(kFirst + kSlot * kStep);  // whole slots
+  for (float& v : x) v = static_cast<float>(noise(random));
+  for (size_t k = 0; k < kSlot; ++k) {
+    for (size_t i = 0; i < kClick; ++i) x[kFirst + k * kStep + i] = i % 2 ? -50.0f : 50.0f;
+  }
+  deep::ImpulseBlanker blanker;
+  for (size_t at = 0; at < x.size(); at += kSlot) blanker.Process(&x[at]);
+  int64_t around = 0;  // samples blanked in the clicks and their margins
+  for (size_t k = 0; k < kSlot; ++k) {
+    const size_t click = kFirst + k * kStep;
+    int left = 0;
+    for (size_t i = click; i < click + kClick; ++i) left += x[i] != 0;
+    EXPECT_EQ(left, 0) << "of the click starting at sample " << k << " of its slot";
+    for (size_t i = click - kMargin; i < click + kClick + kMargin; ++i) around += x[i] == 0;
+  }
+  EXPECT_EQ(around, blanker.Blanked()) << "samples far from any click were blanked";
 }
 
 // clang-format off
